The stack component tests cover one order of destruction: the component on the stack goes first and whatever outlives it must let go. The opposite order is not covered. An image list, action, action list, tool bar, dataset or data source may well outlive a menu, button, data source or data link attached to it, and a stale pointer left behind would only show up on the next change or count. Please cover that order for these six kinds, checking that the survivor stays usable and still serves whatever remains attached. Existing cases and their test names should stay the same.

The comment at the top of these tests states the contract they pin down: components are made on the stack, filled, and left to go out of scope, and whatever outlived them no longer reaches them. That is one direction of a two-way relation. The closing checks of the existing cases fit it: after the dataset is gone, `Source->GetDataSet()` is `nullptr`, and after the image list is gone, `Item->GetImageList()` is `nullptr`.

The other direction matters because the two ends are stored differently. In the action classes, a link's action and an action's list are `TComponentRef` values that follow the life of their target. The action's own list of links and the list's own vector of actions hold plain pointers instead, which have to be taken out before the objects behind them die. `TDataSource` likewise keeps its data links as plain pointers. A tracked reference turns null by itself, but a plain pointer is only correct if the dying client unregisters.

So the side that is safer by construction is the one under test, while the side that depends on a destructor doing its job is not. If a client failed to unregister, the existing checks would probably still pass, because in them the component holding the plain pointers is the first to go. The failure would need the holder to survive and then walk its list, and that is the sequence I want to write down.

I add a second group of cases in which the stack component under test is declared first and its client lives in an inner scope or is deleted explicitly. C++ destroys locals in reverse order of declaration, so the holder is also the last to go at the end of the function. Where a survivor should still hear from the holder, I keep a second client alive, called `Kept`. Without it, a holder that dropped all its clients when one of them died would look correct.

For the action, `Kept` is a free-standing menu item, and an item and a button come and go in an inner block. Then the action's caption changes from `L"Kaydet"` to `L"Sonra"`. This makes the action walk its links, so a dead link would be touched at that moment, and `Kept.GetCaption()` has to give `L"Sonra"`. Setting the first caption before linking means the item takes over a real caption and then follows a change of it, which is the normal use of an action.

The action list gives the most precise checks because it can be counted. With `First`, `Outside` and `Last` put in the list in that order, `GetActionCount()` is 3. Once `Outside` is reset the count has to be 2, with `First` at index 0 and `Last` at index 1. Deleting `First`, which the list owns, has to bring the count to 1 with `Last` at index 0. The existing case ends with `EXPECT_FALSE(Outside->Execute())`, which looks only at the action's side after the list is gone and says nothing about these numbers. A stale entry would leave the count at 3.

I put the action owned elsewhere in the middle on purpose. Removing the last entry of a vector would not show whether the right one was removed, whereas removing the middle one also checks that the neighbours close up in order. I use `ASSERT_EQ` for the counts that guard the following index reads, because `GetAction` checks its range and throws, and a thrown exception would be a poorer message than a wrong count.

For the data source, two links attach and the count is 2. When the inner one goes out of scope the count has to be 1, and `GetDataLink(0)` has to be `&Kept`. I then check that `Kept` is still active, close the dataset, and check that it is no longer active. The close sends a notification through the source, so the remaining link proves that the path still works, and a dead link would be met on the same path.

The dataset case follows the same pattern one level up. It has no public count of its data sources, so I observe the state through the survivor. Two sources watch the dataset, the inner one goes away while the dataset is open, and then a record is appended. Afterwards `Kept.GetState()` has to equal `Data.GetState()`, and after `Data.Close()` it has to be `dsInactive`. I compare with the dataset's own state while it is open, rather than naming a particular one, because what matters is that the two agree.

The image list is the weakest of the six in what it can show. One menu and its item go away, then a picture is added, which probably notifies whoever still follows the list. The checks are that the other menu still has the image list and that its item still resolves to it through `GetImageList()`. The stale pointer itself would be caught as a crash or by a memory checker, not by a comparison, but the call to `Add` is what gives it the chance to appear.

For the tool bar I delete the middle one of three buttons after the bar has its window, and expect `GetControlCount()` to go from 3 to 2. Creating the handle first matters, since by then the bar probably has a native button to take out as well. The existing case closes with the form's control count at 0, which concerns the bar leaving the form and not a button leaving the bar. The form holder is declared before the bar, so the bar again leaves a form that is still alive.

These cases could go in the existing table, but the test that runs it is called `FreesWhatItHoldsAndLetsGoOfWhatOutlivesIt`, and a failure under that name would point the reader in the wrong direction. Adding a second `TEST_P` to the same fixture would run every case under both names. I therefore use a separate fixture, `StackComponentsLast`, with its own table of the same `TStackCase` type. Both suites name their parameters alike, so the lambda becomes a small function, `CaseName`. It returns the same `Name` as before, so the existing generated test names do not change.

I also considered extending each existing function with an inner scope. That would save some setup, but a failure would then not say which order broke, and the existing functions would each carry two scenarios. Separate functions placed next to their counterparts keep the pairs easy to compare.

The header comment has to mention both orders, otherwise it would describe only half of the tests. Every new check rests on calls the classes already offer publicly, so no production code has to change. What remains to be confirmed when the suite runs is that each destructor really unregisters its object. The declared destructors and their comments indicate that they do, and the new cases exist to hold them to it.

@@ -21,8 +21,9 @@
 namespace {
 
 // Components made on the stack and filled with what they hold, then left to go out of scope:
-// what they own goes with them, and whatever outlived them no longer reaches them. (Menus and
-// their items: the StackMenus tests.)
+// what they own goes with them, and whatever outlived them no longer reaches them. The cases
+// named Last take the other order: what was linked to the component goes first, and the component
+// forgets it and still serves what stays. (Menus and their items: the StackMenus tests.)
 using TRefs = std::vector<TComponentRef<TComponent>>;
 
 void Watch(TRefs& Refs, std::initializer_list<TComponent*> Components) {
@@ -39,6 +40,8 @@
   const char* Name;
   std::function<void()> Run;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TStackCase>& I) { return I.param.Name; }
 
 // An image list that a menu and an item outlive.
 void ImageListCase() {
@@ -60,6 +63,29 @@
   EXPECT_EQ(Item->GetImageList(), nullptr);
 }
 
+// An image list that outlives one menu and its item: it can still change, and the menu that
+// stays keeps it.
+void ImageListLastCase() {
+  TImageList Images(nullptr);
+  TBitmap Picture;
+  Picture.SetSize(16, 16);
+  TPopupMenu Kept(nullptr);
+  auto* KeptItem = new TMenuItem(&Kept);
+  Kept.GetItems()->Add(KeptItem);
+  Kept.SetImages(&Images);
+  {
+    TPopupMenu Menu(nullptr);
+    auto* Item = new TMenuItem(&Menu);
+    Menu.GetItems()->Add(Item);
+    Menu.SetImages(&Images);
+    Item->SetSubMenuImages(&Images);
+    Menu.GetHandle();
+  }
+  Images.Add(&Picture, nullptr);
+  EXPECT_EQ(Kept.GetImages(), &Images);
+  EXPECT_EQ(KeptItem->GetImageList(), &Images);
+}
+
 // An action with a menu item and a control linked to it.
 void ActionCase() {
   auto Menu = std::make_unique<TPopupMenu>(nullptr);
@@ -76,6 +102,23 @@
   EXPECT_EQ(Button->GetAction(), nullptr);
   Item->Click();
   Item->SetCaption(L"Sonra");
+}
+
+// An action that outlives an item and a control linked to it: the item that stays follows it.
+void ActionLastCase() {
+  TAction Action(nullptr);
+  Action.SetCaption(L"Kaydet");
+  TMenuItem Kept(nullptr);
+  Kept.SetAction(&Action);
+  {
+    TMenuItem Item(nullptr);
+    TButton Button(nullptr);
+    Item.SetAction(&Action);
+    Button.SetAction(&Action);
+  }
+  Action.SetCaption(L"Sonra");  // goes through the links that are left
+  EXPECT_EQ(Kept.GetCaption(), L"Sonra");
+  EXPECT_EQ(Kept.GetAction(), &Action);
 }
 
 // An action list holding actions it owns and one owned elsewhere.
@@ -95,6 +138,23 @@
   EXPECT_TRUE(AllGone(Owned));
   EXPECT_EQ(Outside->GetActionList(), nullptr);
   EXPECT_FALSE(Outside->Execute());
+}
+
+// An action list that outlives actions of both kinds: the others close up in their order.
+void ActionListLastCase() {
+  TActionList List(nullptr);
+  auto* First = new TAction(&List);
+  auto Outside = std::make_unique<TAction>(nullptr);
+  auto* Last = new TAction(&List);
+  for (TAction* A : {First, Outside.get(), Last}) A->SetActionList(&List);
+  EXPECT_EQ(List.GetActionCount(), 3);
+  Outside.reset();
+  ASSERT_EQ(List.GetActionCount(), 2);
+  EXPECT_EQ(List.GetAction(0), First);
+  EXPECT_EQ(List.GetAction(1), Last);
+  delete First;
+  ASSERT_EQ(List.GetActionCount(), 1);
+  EXPECT_EQ(List.GetAction(0), Last);
 }
 
 // Windowed controls holding panels, buttons and radio buttons, shown in a form.
@@ -127,6 +187,22 @@
   EXPECT_EQ(F->GetControlCount(), 0);
 }
 
+// A tool bar that outlives one of its buttons.
+void ToolBarLastCase() {
+  TFormHolder F;
+  TToolBar Bar(nullptr);
+  Bar.SetParent(F.Form);
+  std::vector<TToolButton*> Buttons;
+  for (int I = 0; I < 3; ++I) {
+    Buttons.push_back(new TToolButton(&Bar));
+    Buttons.back()->SetParent(&Bar);
+  }
+  Bar.HandleNeeded();
+  EXPECT_EQ(Bar.GetControlCount(), 3);
+  delete Buttons[1];
+  EXPECT_EQ(Bar.GetControlCount(), 2);
+}
+
 void RadioGroupCase() {
   TFormHolder F;
   {
@@ -157,6 +233,25 @@
   EXPECT_EQ(Source->GetDataSet(), nullptr);
 }
 
+// A dataset that outlives one of its data sources: the one that stays follows its state.
+void DataSetLastCase() {
+  TArrayDataSet Data(nullptr);
+  Data.GetFieldDefs()->Add(L"ID", ftInteger);
+  Data.GetFieldDefs()->Add(L"AD", ftWideString, 20);
+  TDataSource Kept(nullptr);
+  Kept.SetDataSet(&Data);
+  {
+    TDataSource Source(nullptr);
+    Source.SetDataSet(&Data);
+    Data.Open();
+    EXPECT_EQ(Source.GetState(), Data.GetState());
+  }
+  Data.AppendRecord({1, L"Bir"});
+  EXPECT_EQ(Kept.GetState(), Data.GetState());
+  Data.Close();
+  EXPECT_EQ(Kept.GetState(), dsInactive);
+}
+
 // A data source between a dataset and a data link that both outlive it.
 void DataSourceCase() {
   auto Data = std::make_unique<TArrayDataSet>(nullptr);
@@ -172,6 +267,27 @@
   EXPECT_EQ(Link.GetDataSource(), nullptr);
   EXPECT_FALSE(Link.GetActive());
   Data->Close();
+}
+
+// A data source that outlives one of its data links: the one that stays hears the dataset close.
+void DataSourceLastCase() {
+  auto Data = std::make_unique<TArrayDataSet>(nullptr);
+  Data->GetFieldDefs()->Add(L"ID", ftInteger);
+  Data->Open();
+  TDataSource Source(nullptr);
+  Source.SetDataSet(Data.get());
+  TDataLink Kept;
+  Kept.SetDataSource(&Source);
+  {
+    TDataLink Link;
+    Link.SetDataSource(&Source);
+    EXPECT_EQ(Source.GetDataLinkCount(), 2);
+  }
+  ASSERT_EQ(Source.GetDataLinkCount(), 1);
+  EXPECT_EQ(Source.GetDataLink(0), &Kept);
+  EXPECT_TRUE(Kept.GetActive());
+  Data->Close();
+  EXPECT_FALSE(Kept.GetActive());
 }
 
 // A data module owning a menu, an image list and actions.
@@ -200,11 +316,19 @@
     {"DataSet", DataSetCase},       {"DataSource", DataSourceCase}, {"DataModule", DataModuleCase},
 };
 
+const TStackCase LastCases[] = {
+    {"ImageList", ImageListLastCase}, {"Action", ActionLastCase},   {"ActionList", ActionListLastCase},
+    {"ToolBar", ToolBarLastCase},     {"DataSet", DataSetLastCase}, {"DataSource", DataSourceLastCase},
+};
+
 class StackComponents : public ::testing::TestWithParam<TStackCase> {};
+class StackComponentsLast : public ::testing::TestWithParam<TStackCase> {};
 
 TEST_P(StackComponents, FreesWhatItHoldsAndLetsGoOfWhatOutlivesIt) { GetParam().Run(); }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StackComponents, ::testing::ValuesIn(StackCases),
-                         [](const ::testing::TestParamInfo<TStackCase>& I) { return std::string(I.param.Name); });
+TEST_P(StackComponentsLast, ForgetsWhatGoesBeforeItAndServesWhatStays) { GetParam().Run(); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StackComponents, ::testing::ValuesIn(StackCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, StackComponentsLast, ::testing::ValuesIn(LastCases), CaseName);
 
 }  // namespace
